When a check on a compiled binary rule file fails in these tests, the output is hard to use. A byte-for-byte mismatch gives no position. A bad count, length or tree position in the file makes the string table and directory check read past the end or stop on a bare exception. The tests should say where two files first differ, in which part of the file and with which bytes. Reading a malformed file should end in a failure that names the position. Whoever breaks the layout can then find the spot directly.

These tests pin the layout that COMPILE writes, so their value depends on what they say when the layout changes by accident. Today they say little. The exact comparisons use EXPECT_EQ on two std::string values full of binary data, and the helpers that walk a compiled file assume that the file is well formed.

I start with the comparisons. TheLayoutIsExact compares the compiled bytes with the result of Compact_file, the empty-source test compares them with a 21-byte literal, and the failed-COMPILE test compares the file on disk with good in two places. When one of them fails, the framework prints the values as escaped text. The reader then has to count escapes to learn which byte is wrong, and has to work out by hand whether it belongs to the header, a tree or the directory.

The readers have a different problem. U32 indexes b[at] to b[at + 3] without a look at the size, so a position near the end reads outside the string. Varint_at uses b.at, which throws std::out_of_range. That ends the test with an exception that knows nothing of rule files. Its loop also has no bound on shift, so a run of bytes with the high bit set takes shift past 63, and such a shift of a 64-bit value is undefined.

The header and directory test trusts what it reads in the same way. Suppose the string table holds the bytes 02 05 followed by "main" and then the file ends. The count is 2 and the first length is 5, but only four bytes remain. Under the present lines substr quietly returns "main", at moves one past the end, and the next Varint_at throws. The actual fault, a length of 5 with four bytes left, is not mentioned.

With the new lines the same bytes stop at the length. The count of 2 passes, since five bytes follow it. The length of 5 is then compared with the four bytes left, and the assertion fails with "length of text 0 of 2" next to both numbers. That is the fault itself and not a later consequence of it.

For the comparisons I want a predicate that returns an AssertionResult, because it works with EXPECT_TRUE and can carry its own explanation. Same_file finds the first differing byte and reports both sizes, the position, the part of the file and up to eight bytes from each side in hexadecimal. Equality is still plain string equality, so the check is exactly as strict as before. Only the text of a failure changes.

Printing a full hex dump of both files would be the obvious alternative. It moves the counting from escapes to hex pairs and still leaves the reader to find the difference. The first difference is normally what matters in this format, because one wrong varint shifts everything behind it.

The part of the file is taken from the expected side. The header takes the first 20 bytes, and the 64-bit value at 12 says where the string table and directory begin. The expected file is the trustworthy one, so its directory position is the right one to classify by. An expected text shorter than 20 bytes is called header throughout, which also keeps U64 from being asked for bytes that are not there.

One file can also be a prefix of the other. The search then stops at the end of the shorter one, and that side is given as "the end" in place of hex digits. For a 28-byte file that has lost its last byte, the message gives 27 bytes against 28, position 27, and "the end" against 14.

U32 and Varint_at cannot use ASSERT macros, since they return values. They record a failure with ADD_FAILURE and return 0 instead. Varint_at also moves at to the end of the bytes, so that a caller can notice that there is no more to read. It stops after ten bytes, because the tenth byte is read at shift 63 and an eleventh has no bit left to fill. Throwing an exception with a better text would work too, but a recorded failure points to the helper's line and leaves the calling test to decide where to stop.

That choice means that the calling test must really stop. A corrupt count could otherwise drive the loop through a huge number of useless rounds. So the count may be no larger than the bytes that remain, which holds for any valid table because every text takes at least its length byte. Each round also requires that at still lies inside the file. A failed varint therefore leads to at most one more round before the test ends.

In the directory part, the check that a tree position lies before the directory becomes an ASSERT. The lines after it read the tree's counts from that position, and they are meaningless when it is wrong. The index and position checks also name the rule concerned, since the loop goes over several names and a bare pair of numbers does not say which entry failed. No check is dropped or weakened by this.

The two comparisons in the failed-COMPILE test are the same line today. I give each a short note, one for the source with the syntax error and one for the missing source, so that the output tells at once which failure touched the old file.

The message of Same_file deserves a test of its own, because it is otherwise seen only when something else is broken. A file made by Compact_file from the tree text "abc" and the single name "r" is 28 bytes long, and its directory starts at 23. Setting byte 8 to 2 must be told as a header difference, changing byte 21 must be told as one in the trees, and cutting the last byte must be told as one in the string table and directory. The test compares the full text of all three messages, and it also checks that equal files pass. It needs nothing from the engine beyond the fixture, and the program itself is not touched.

@@ -37,8 +37,14 @@
                        "RULE db::check() { DEPENDS ON RULE main (SUCCESS) { ON MATCH ok = 1; } }\n"
                        "RULE text() { IF (s == \"\") t = 'caf\xc3\xa9'; }\n";
 
+// The value at at; where b has no four bytes there, a failure naming the
+// position, and 0.
 uint32_t U32(const std::string& b, std::size_t at)
 {
+    if (at > b.size() || b.size() - at < 4) {
+        ADD_FAILURE() << "no 32-bit value at " << at << ": there are " << b.size() << " bytes";
+        return 0;
+    }
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
@@ -225,16 +231,63 @@
     return f.b + d.b;
 }
 
-// A varint of b at at; at moves past it.
+// A varint of b at at; at moves past it. One that does not end inside b, or
+// not within the ten bytes that 64 bits take, is a failure naming where it
+// starts: it reads as 0, and at moves to the end of b.
 uint64_t Varint_at(const std::string& b, std::size_t& at)
 {
+    const std::size_t start = at;
     uint64_t v = 0;
-    for (unsigned shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(b.at(at++));
+    for (unsigned shift = 0; shift < 64 && at < b.size(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(b[at++]);
         v |= static_cast<uint64_t>(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return v;
     }
+    ADD_FAILURE() << "the varint at " << start
+                  << (at < b.size() ? " goes on after ten bytes" : " runs past the end") << "; there are "
+                  << b.size() << " bytes";
+    at = b.size();
+    return 0;
+}
+
+// The bytes of b from at on, at most eight, in hexadecimal.
+std::string Hex_at(const std::string& b, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(b[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// The part of the binary rule file b that position at lies in.
+const char* Part_at(const std::string& b, std::size_t at)
+{
+    if (at < 20 || b.size() < 20)
+        return "header";
+    return at < U64(b, 12) ? "trees" : "string table and directory";
+}
+
+// Whether two binary rule files are the same byte for byte; a failure tells
+// their sizes and the first difference: its position, the part of the
+// expected file it lies in and the bytes of both from there on.
+::testing::AssertionResult Same_file(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the files (" << actual.size() << " bytes, expected " << expected.size() << ") differ at " << at
+        << " in the " << Part_at(expected, at) << ": " << Hex_at(actual, at) << ", expected "
+        << Hex_at(expected, at);
 }
 
 // What COMPILE reports, a line for each message.
@@ -291,9 +344,13 @@
     // The string table: every text once.
     std::size_t at = directory;
     const uint64_t count = Varint_at(b, at);
+    // Every text takes a byte at least, that of its length.
+    ASSERT_LE(count, b.size() - at) << "texts in the string table at " << directory;
     std::vector<std::string> texts;
     for (uint64_t i = 0; i < count; ++i) {
+        ASSERT_LT(at, b.size()) << "the file ends before text " << i << " of " << count;
         const uint64_t length = Varint_at(b, at);
+        ASSERT_LE(length, b.size() - at) << "length of text " << i << " of " << count;
         texts.push_back(b.substr(at, length));
         at += length;
     }
@@ -306,11 +363,11 @@
     uint64_t previous = 19;
     for (const char* name : names) {
         const uint64_t index = Varint_at(b, at);
-        ASSERT_LT(index, texts.size());
+        ASSERT_LT(index, texts.size()) << "name index of " << name;
         EXPECT_EQ(texts[index], name);
         const uint64_t position = Varint_at(b, at);
-        EXPECT_GT(position, previous);
-        EXPECT_LT(position, directory);
+        EXPECT_GT(position, previous) << "tree position of " << name;
+        ASSERT_LT(position, directory) << "tree position of " << name;
         // Each tree starts with its counts, then the RULE / PROCEDURE head.
         std::size_t node = position;
         for (int i = 0; i < 3; ++i)
@@ -329,7 +386,29 @@
     body.node(85, 2).node(116, 2).node(89, 1).name(1).name(2);
     body.node(100, 2).node(89, 1).name(3).real(1.5);
     body.node(100, 2).node(89, 1).name(4).integer(2);
-    EXPECT_EQ(b, Compact_file(Compact_rule(2, body), {"e", "s", "", "x", "y"}));
+    EXPECT_TRUE(Same_file(b, Compact_file(Compact_rule(2, body), {"e", "s", "", "x", "y"})));
+}
+
+// What a failed comparison of two files says: the place of the first
+// difference in each part of a file, and a file that ends too early.
+TEST_F(BinaryTest, ADifferenceBetweenFilesIsToldByItsPlace)
+{
+    // 28 bytes: the header, three bytes of trees, the directory at 23.
+    const std::string good = Compact_file("abc", {"r"});
+    EXPECT_TRUE(Same_file(good, good));
+    std::string header = good;
+    header[8] = '\x02';
+    EXPECT_STREQ(Same_file(header, good).message(),
+                 "the files (28 bytes, expected 28) differ at 8 in the header: "
+                 "02 00 00 00 17 00 00 00, expected 01 00 00 00 17 00 00 00");
+    std::string trees = good;
+    trees[21] = 'x';
+    EXPECT_STREQ(Same_file(trees, good).message(),
+                 "the files (28 bytes, expected 28) differ at 21 in the trees: "
+                 "78 63 01 01 72 00 14, expected 62 63 01 01 72 00 14");
+    EXPECT_STREQ(Same_file(good.substr(0, 27), good).message(),
+                 "the files (27 bytes, expected 28) differ at 27 in the string table and directory: "
+                 "the end, expected 14");
 }
 
 // What the optimizer leaves out of the binary file is told, so that nobody
@@ -353,7 +432,8 @@
 TEST_F(BinaryTest, AnEmptySourceGivesAnEmptyDirectoryAtTwenty)
 {
     const std::string b = Compile("// nothing here\n");
-    EXPECT_EQ(b, std::string("ZEKB\x9b\x01\x00\x00\x00\x00\x00\x00\x14\x00\x00\x00\x00\x00\x00\x00\x00", 21));
+    EXPECT_TRUE(Same_file(
+        b, std::string("ZEKB\x9b\x01\x00\x00\x00\x00\x00\x00\x14\x00\x00\x00\x00\x00\x00\x00\x00", 21)));
     Load_binary("kb.zkb");
     EXPECT_TRUE(Rule_names().empty());
 }
@@ -597,7 +677,7 @@
     g_compile_progress.clear();
     EXPECT_EQ(zekb_test::Status_of([&] { Compile("RULE b() { }\nRULE c( { }\n"); }), 7064);
     ZEMM_Message::Purge();
-    EXPECT_EQ(m_scratch.Read("kb.zkb"), good);
+    EXPECT_TRUE(Same_file(m_scratch.Read("kb.zkb"), good)) << "after a source with a syntax error";
     // No temporary file is left behind.
     EXPECT_EQ(m_scratch.Names(), (Names{"kb.krl", "kb.zkb"}));
     // A missing source fails the same way.
@@ -607,7 +687,7 @@
               }),
               7029);
     ZEMM_Message::Purge();
-    EXPECT_EQ(m_scratch.Read("kb.zkb"), good);
+    EXPECT_TRUE(Same_file(m_scratch.Read("kb.zkb"), good)) << "after a missing source";
     EXPECT_EQ(g_compile_progress, "");
     // A target in a directory that does not exist: 8024.
     const std::string src = m_scratch.Path("kb.krl");
